When the status page gives a connection's last answer, it closes the socket at once, even if the client is still sending. That happens with the body of a request whose method is refused, or with pipelined requests past the keep-alive count. Closing over unread bytes resets the connection, and the client can lose an answer that was already sent. After a last answer, the client should see the end of the answer promptly and get a short, bounded time to finish sending. The same holds when it asked to close but unread bytes are waiting. Stopping the server must still end that wait immediately.

The weakness is in how `process_and_close_socket` ends. Once `process_request` has run and `last` is true, the loop breaks, the function returns and `owned` closes the descriptor. Nothing between the answer and the close looks at what the client is still sending. For a client that has sent its whole request this is fine, but `last` is set in exactly the situations where more input is likely.

The first situation is a method that `LibraryRoutes` does not accept. The library answers such a request with 400 without reading its body, so whatever part of the body the stream has not received stays in the kernel's receive queue. The second is `served + 1 == keep_alive_max_count_`. A client that pipelines cannot know that this request is the last one until it reads the answer, and by then it may have sent several more.

Closing a TCP socket while its receive queue holds unread bytes makes the kernel send a reset instead of an orderly end. Bytes that arrive after a full close cause a reset as well. On the client's side, a reset can make the next read fail with `ECONNRESET`, although the answer had already reached the machine. So the server has done its work correctly, and the client still reports a broken connection instead of the 400.

Take a `PROPFIND` with a body of 100000 bytes as the first request on a connection. Today `last` is true, the 400 is written, and the socket closes with most of the body unread or still on its way. Whether the client gets to read the 400 depends on timing. With the new code the sending side is shut down first, so the client sees the 400 followed by the end of the stream. The rest of the body is then received in chunks of at most 4096 bytes and discarded until `recv` returns 0.

The remedy is the usual lingering close: `shutdown` with `SHUT_WR`, then discard input until the peer closes too. `SO_LINGER` is no substitute, because it concerns unsent output and does nothing about unread input. A single sweep of the receive queue before the close is not enough either, since the rest of a large body may arrive a moment later and cause the same reset.

The wait must not become a way to keep a thread for long, so it has two bounds. `LingerTime` is 3000 ms and limits the whole of it, while `LingerGap` is 1000 ms and limits each silence. The total is also capped by `FAnswerTime` through `std::min`, so a server configured with short times keeps them short. With an answer time of 10 seconds, a client that stays silent and open is dropped after 1000 ms. With an answer time of 500 ms it is dropped after 500 ms, because the overall end then comes before the gap.

A client that asked to close is a different case. Here `closed` is set and `last` may be false, and the client has in effect promised to send nothing more. Waiting for it in general would occupy a thread merely because it is slow to close its own side. I therefore linger for it only when `Readable(sock)` says that something is there already, such as stray bytes after a body. Bytes that come later from such a client still meet a closed socket, which I accept.

`Readable` is also true when the peer has already ended its side or the socket has an error. That is harmless. For an ended peer the first `recv` after the queued bytes returns 0 and the function returns. For an error, either `shutdown` fails or `recv` reports it, and the function returns as well. A client that half-closes after its request therefore costs no noticeable extra time.

Lingering makes sense only after an answer that was written. If `process_request` returns false, the loop breaks before the linger is considered, and the socket closes as it does now. I take a false result to mean that the answer failed or that there was no request to answer, which is probably how the library uses it. In neither case is there an answer to protect.

The new wait has to respect the server's stop signal in the same way as the stream's waits do. `StatusServer` calls `Interrupt`, and a linger that ignored it would delay the stop by up to three seconds. The poll loop in `TStatusStream::Wait` already gives the stop descriptor precedence over the connection, but it is a private member. I move that loop unchanged in substance into a file-local `PollUntil`, and `Wait` translates its result to `TWait`. The stream's own waits therefore still give Ready, Expired and Stopped under the same conditions.

I did consider draining through the stream itself, by starting another request on it and calling `read` until it fails. That would present discarded bytes as a request, and the deadline set that way would cover only the total, not the silence between arrivals. A function that works on the two descriptors states its purpose more plainly, and the declaration of the stream class stays as it is.

Two smaller pieces are shared for the same reason. `Stopped` is already a poll with a zero timeout for `POLLIN`, which is just what `Readable` does, so it now calls that function. The `errno` test in `Fill` and the one needed after the linger's `recv` are the same three values, `EINTR`, `EAGAIN` and `EWOULDBLOCK`. They move into `Transient`, so both receives agree on what is worth another try.

What a client can notice is limited. It still sees the end of the stream right after the last answer, because `shutdown` sends it without waiting for the drain. If it keeps sending, those bytes are accepted and dropped for a while where they used to provoke a reset. No further request on that connection is answered, since the loop still breaks on `last` and its condition still ends it on `closed`. The cost is a worker thread that stays with such a connection for a moment longer, within the bounds above.

A test should send a method such as `PROPFIND` with a body much larger than 4096 bytes, finish sending it only after the answer is due, and then expect to read the complete 400 followed by an orderly end. Another should pipeline more requests than the keep-alive count and check that the permitted answers arrive without `ECONNRESET`. Two more should pin the bounds: a refused client that stays open and silent loses its connection after about the gap, and calling `Interrupt` during the linger releases the thread at once.

@@ -19,6 +19,11 @@
 // Enough for any head a browser or scraper sends. A larger one is read by the library itself,
 // under the same deadline, and refused by its own limits.
 constexpr std::size_t HeadLimit = 65536;
+
+// After a connection's last answer the client may go on sending for LingerTime in all, and be
+// silent for LingerGap at a time, before the socket is closed regardless.
+constexpr std::chrono::milliseconds LingerTime{3000};
+constexpr std::chrono::milliseconds LingerGap{1000};
 
 // A character HTTP allows in a method name.
 bool IsTokenChar(char c) {
@@ -46,6 +51,51 @@
   ip = text;
 }
 
+// An errno value of a receive that is worth another try.
+bool Transient(int error) {
+  return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when a read of Fd would not wait: bytes, the peer's end or an error are there.
+bool Readable(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return poll(&one, 1, 0) > 0;
+}
+
+enum class TPolled { Ready, Expired, Stopped };
+
+// Waits for Events on Fd, at most until Until; a readable Stop ends the wait at once.
+TPolled PollUntil(int fd, int stop, short events, TStatusStream::TClock::time_point until) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - TStatusStream::TClock::now());
+    if (left.count() <= 0) return TPolled::Expired;
+    const int ready = poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
+    if (ready < 0 && errno != EINTR) return TPolled::Expired;
+    if (ready <= 0) continue;
+    if (fds[1].revents != 0) return TPolled::Stopped;
+    // Errors and hang-ups count as ready: the receive or send that follows reports them.
+    return TPolled::Ready;
+  }
+}
+
+// Ends the sending side, so that the client sees the answer's end, then discards what it still
+// sends until it closes too, Limit has passed or the server stops. Closing a socket over unread
+// bytes resets the connection, and a reset can cost the client an answer it has not read yet.
+void LingerAfterAnswer(int fd, int stop, std::chrono::milliseconds limit) {
+  using TClock = TStatusStream::TClock;
+  if (shutdown(fd, SHUT_WR) != 0) return;
+  const TClock::time_point end = TClock::now() + limit;
+  char chunk[4096];
+  for (;;) {
+    const TClock::time_point silent = TClock::now() + LingerGap;
+    if (PollUntil(fd, stop, POLLIN, std::min(end, silent)) != TPolled::Ready) return;
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !Transient(errno))) return;
+  }
+}
+
 }  // namespace
 
 bool LibraryRoutes(const std::string& method) {
@@ -155,22 +205,19 @@
 }
 
 TStatusStream::TWait TStatusStream::Wait(short events, TClock::time_point until) const {
-  pollfd fds[2] = {{FFd, events, 0}, {FStop, POLLIN, 0}};
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
-    if (left.count() <= 0) return TWait::Expired;
-    const int ready = poll(fds, 2, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
-    if (ready < 0 && errno != EINTR) return TWait::Expired;
-    if (ready <= 0) continue;
-    if (fds[1].revents != 0) return TWait::Stopped;
-    // Errors and hang-ups count as ready: the receive or send that follows reports them.
-    return TWait::Ready;
-  }
+  switch (PollUntil(FFd, FStop, events, until)) {
+    case TPolled::Ready:
+      return TWait::Ready;
+    case TPolled::Stopped:
+      return TWait::Stopped;
+    case TPolled::Expired:
+      break;
+  }
+  return TWait::Expired;
 }
 
 bool TStatusStream::Stopped() const {
-  pollfd stop{FStop, POLLIN, 0};
-  return poll(&stop, 1, 0) > 0;
+  return Readable(FStop);
 }
 
 ssize_t TStatusStream::Fill() {
@@ -182,7 +229,7 @@
       FBuffer.append(chunk, static_cast<std::size_t>(n));
       return n;
     }
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    if (!Transient(errno)) break;
   }
   FFailed = true;
   return -1;
@@ -219,6 +266,8 @@
   const TFileHandle owned(sock);
   TStatusStream stream(sock, FStop.Get());
   const auto idle = std::chrono::seconds(keep_alive_timeout_sec_);
+  // Seeing a client off takes no longer than an answer may.
+  const auto linger = std::min(LingerTime, FAnswerTime);
   bool closed = false;
   for (std::size_t served = 0; served < keep_alive_max_count_ && !closed; ++served) {
     if (!stream.WaitForRequest(idle)) break;
@@ -230,7 +279,12 @@
     const std::string method = stream.Method();
     const bool last =
         served + 1 == keep_alive_max_count_ || (!method.empty() && !LibraryRoutes(method));
-    if (!process_request(stream, last, closed, nullptr) || last) break;
+    if (!process_request(stream, last, closed, nullptr)) break;
+    // After the last answer the client may still be sending: the body of a refused method, or
+    // requests past the connection's count. A client that asked to close should send no more,
+    // so it is waited for only when something unread is there already.
+    if (last || (closed && Readable(sock))) LingerAfterAnswer(sock, FStop.Get(), linger);
+    if (last) break;
   }
   return true;  // the library does not look at it
 }
